The assignment editor tests spell out their expected row lists with raw numbers such as `0x145000`, and a reader has to follow the bit arithmetic in comments to check them. Let the expected lists say which device row, deck and headline are meant, while still pinning the same numeric types and flags. The comparisons also cannot tell two rows with equal text apart. For a controller's rows, check too that they name the right assignment records when rows are grouped, after creating, deleting and duplicating, and after a mapping is loaded or reset. Production behaviour stays as it is.

The tests compare the editor's list as text, one line per row, in the form text, type and flags. The expected side is typed by hand, for example `"Engine|255|0x145000"` followed by `"Deck2 - PFL|0|0x9"`. The comparison itself is sound. The trouble is that nobody can judge an expected line without redoing the bit arithmetic, which is why comments next to several of the comparisons add up the bits in prose.

The headline numbers are the worst part, because they are derived from the rows below them. A headline has `0x1000`, plus each input's deck bit shifted left by 11 and each output's deck bit shifted left by 16. Anyone who adds a row to an expected group has to recompute the headline by hand and correct the comment as well. A slip there looks like a fault in the operator.

There is a second weakness in the same comparisons: a line does not contain the record that the row belongs to. After the fader is duplicated, the expected list holds `"Deck1 - Volume|0|0x5"` twice. If both rows named the original's record, the text would still match. The editor opens an assignment's settings through that record, so a row with the wrong one would probably make the user change the wrong assignment.

I want the expected list to be described as groups of rows. `Row` holds the text, the row type and the deck bit. `Group` holds a headline and its rows, and works out the headline's flags from them. `listing()` turns the groups into the same text that `rows()` produces, so each comparison remains a plain `EXPECT_EQ` in the test body. A failure therefore still points to the line of the test and prints the rows one per line.

The obvious shortcut is to compute the headline with `AssignmentOperator::getHeadLineFlags()`. I decide against it, because the operator probably builds its headlines with that same function, and an error in it would then appear on both sides and cancel out. `Group::flags()` does the two shifts itself, so the expectation stays independent of the code under test.

Using the operator's enumerators instead of digits has a similar risk. The present literals also pin the numeric values: if `HeadlineFlag` became another number, `"Engine|255|0x3000"` would fail. With names alone, both sides would move together. I therefore add `static_assert` declarations that fix the row types and the flags that the expected lists use to their present numbers, including `0x801000` for the headline of new assignments. No check is loosened this way, and the numbers are stated in one place.

One worked example is the list after the deck 1 input is deleted. Today the test expects `"Engine|255|0x81000"` and `"Deck2 - Play|1|0xa"`. In the new form it is the group `Engine` with `midiOut("Deck2 - Play", kDeck2)`. The row's flags are `0x8 | 0x2`, which is `0xa`. The headline's flags are `0x1000 | (0x8 << 16)`, which is `0x81000`. The resulting text is identical to the literal.

The grouped test is the larger example. Its `Engine` group has a deck 2 input and outputs for decks 1 and 3. The shifts give `0x4000`, `0x40000` and `0x100000`, and together with `0x1000` they make `0x145000`, the number written there today. Groups whose only rows are inputs without a deck get `0x1000 | (0x40 << 11)`, which is `0x21000`, again the present value.

Unassigned rows need a case of their own. Their deck field is `0x80`, and for an input shifting it would produce `0x40000`, which is the headline bit of a deck 1 output. `Group::flags()` therefore returns `NewAssignmentsHeadlineFlags` as soon as it meets such a row. The helper `newAssignments()` builds the whole group from a row type and a count, because the headline text and the row text depend only on those two. The same helper serves the keyboard, whose row type is 2 but whose headline is also `New Input Assignments`.

For the records, `listedRecords()` collects `pathToAssignment()` of the rows that are not headlines, from top to bottom. In the grouped test every row can be told from the others, so I can state the exact order: assignments 17, 21, 11, 19, 20, 12, 14, 15, 10, 13 and 16. At present only positions 5 and 6 are checked there, and both of those checks remain.

Elsewhere some rows have equal text, and the numbers that a loaded file gives its assignments are not something I want a test to assume. There I compare the sorted records of the list with the sorted records of the device's own assignments, as returned by `recordsOf()`. Snapshot inputs are left out, since the list does not show them. In the duplicate test a correct list gives assignments 40, 41 and 500000 on both sides. A list whose two volume rows both named 40 would give 40, 40 and 41 and fail, although its text comparison passes.

I considered appending the record to each line of `rowList()` instead. That would force every expected list to state a number, including those read from a file, and it would fix the order of rows that look the same. Keeping the record comparison separate lets each test state only what it can know. The format of the lines also moves into `rowLine()`, so the real rows and the expected ones cannot drift apart in how they are written.

`rowList()` keeps its placeholder for a path without a record, because the tests depend on a missing record being visible there. `listedRecords()` simply passes over such a path, and the sorted comparison then fails because an entry is missing. The calls on the device are the ones the tests already make: the header describes both assignment lists as copies in creation order, so walking them does not disturb the device.

What must hold afterwards is that each rewritten expectation yields exactly the text it replaces. I have worked through the headline values `0x3000`, `0x7000`, `0x21000`, `0x81000`, `0x83000` and `0x145000` with the two shifts, and `0x801000` with the early return for unassigned rows, and they all come out the same. The additional record checks follow from what the tests already show, namely that a row's target is the property path of its assignment. Nothing outside the tests has to change.

@@ -48,6 +48,106 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+/** The lines in an order that does not depend on where they came from. */
+std::string sorted(QStringList list)
+{
+    list.sort();
+    return lines(list);
+}
+
+// The expected lists below are written with the operator's names. The numbers behind the names are
+// fixed here, so that a changed value cannot slip through by changing on both sides of a comparison.
+static_assert(AssignmentOperator::MidiInputRow == 0 && AssignmentOperator::MidiOutputRow == 1
+                  && AssignmentOperator::KeyInputRow == 2 && AssignmentOperator::HeadlineRow == 255,
+              "row types");
+static_assert(AssignmentOperator::InputFlag == 0x1 && AssignmentOperator::OutputFlag == 0x2
+                  && AssignmentOperator::Deck1Flag == 0x4 && AssignmentOperator::Deck2Flag == 0x8
+                  && AssignmentOperator::Deck3Flag == 0x10 && AssignmentOperator::NoDeckFlag == 0x40
+                  && AssignmentOperator::UnassignedFlag == 0x80,
+              "flags of an assignment's row");
+static_assert(AssignmentOperator::HeadlineFlag == 0x1000
+                  && AssignmentOperator::NewAssignmentsHeadlineFlags == 0x801000,
+              "flags of a headline");
+
+constexpr int kDeck1 = AssignmentOperator::Deck1Flag;
+constexpr int kDeck2 = AssignmentOperator::Deck2Flag;
+constexpr int kDeck3 = AssignmentOperator::Deck3Flag;
+constexpr int kNoDeck = AssignmentOperator::NoDeckFlag;
+
+/** An assignment the list should show. */
+struct Row
+{
+    QString text;
+    AssignmentOperator::RowType type;
+    /** One deck bit, NoDeckFlag or UnassignedFlag. */
+    int deck;
+
+    bool isOutput() const { return type == AssignmentOperator::MidiOutputRow; }
+    int flags() const { return deck | (isOutput() ? AssignmentOperator::OutputFlag : AssignmentOperator::InputFlag); }
+};
+
+/** A headline the list should show, with the assignments below it. */
+struct Group
+{
+    QString headline;
+    QList<Row> rows;
+
+    // Worked out here and not with getHeadLineFlags(), so that an error in that function does not
+    // appear on both sides of a comparison.
+    int flags() const
+    {
+        int bits = AssignmentOperator::HeadlineFlag;
+        for (const Row& row : rows) {
+            if (row.deck == AssignmentOperator::UnassignedFlag)
+                return AssignmentOperator::NewAssignmentsHeadlineFlags;
+            bits |= row.deck << (row.isOutput() ? 16 : 11);
+        }
+        return bits;
+    }
+};
+
+Row midiIn(const char* text, int deck)
+{
+    return Row {QString::fromUtf8(text), AssignmentOperator::MidiInputRow, deck};
+}
+Row midiOut(const char* text, int deck)
+{
+    return Row {QString::fromUtf8(text), AssignmentOperator::MidiOutputRow, deck};
+}
+Row keyIn(const char* text, int deck)
+{
+    return Row {QString::fromUtf8(text), AssignmentOperator::KeyInputRow, deck};
+}
+
+/** The group of count assignments of one type that have no target yet. */
+Group newAssignments(AssignmentOperator::RowType type, int count)
+{
+    Group group;
+    group.headline = type == AssignmentOperator::MidiOutputRow ? QStringLiteral("New Output Assignments")
+                                                               : QStringLiteral("New Input Assignments");
+    for (int i = 0; i < count; ++i)
+        group.rows << Row {QStringLiteral("Unassigned"), type, AssignmentOperator::UnassignedFlag};
+    return group;
+}
+
+/** How one row reads in a comparison, listed or expected. */
+QString rowLine(const QString& text, int type, int flags)
+{
+    return QStringLiteral("%1|%2|0x%3").arg(text).arg(type).arg(flags, 0, 16);
+}
+
+/** What the fixture's rows() gives when the list shows exactly these groups. */
+std::string listing(const QList<Group>& groups)
+{
+    QStringList expected;
+    for (const Group& group : groups) {
+        expected << rowLine(group.headline, AssignmentOperator::HeadlineRow, group.flags());
+        for (const Row& row : group.rows)
+            expected << rowLine(row.text, row.type, row.flags());
+    }
+    return lines(expected);
+}
+
 // The ASSERT leaves only this function when the file cannot be opened, so the calling test carries
 // on after the recorded failure. The bytes reach the disk when file is destroyed at the end.
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -141,9 +241,31 @@
                 shown << "<no record at " + path + ">";
                 continue;
             }
-            shown << QStringLiteral("%1|%2|0x%3").arg(info->path()).arg(info->type()).arg(info->flags(), 0, 16);
+            shown << rowLine(info->path(), info->type(), info->flags());
         }
         return shown;
+    }
+    /** The records named by the listed assignments, top to bottom, without the headlines. */
+    QStringList listedRecords() const
+    {
+        QStringList records;
+        for (const QString& path : ports.children(kOp + "Assignments")) {
+            auto* info = ports.rig.translator<AssignmentInfoTranslator>(path);
+            if (info != nullptr && info->type() != AssignmentOperator::HeadlineRow)
+                records << info->pathToAssignment();
+        }
+        return records;
+    }
+    /** The sorted records of the device's own assignments, without the unlisted snapshot inputs. */
+    std::string recordsOf(MIDIDevice* device) const
+    {
+        QStringList records;
+        for (MIDIInputAssignment* input : device->getInputAssignmentList())
+            if (!input->isSnapshotAssignment())
+                records << input->getPathToProperty();
+        for (MIDIOutputAssignment* output : device->getOutputAssignmentList())
+            records << output->getPathToProperty();
+        return sorted(records);
     }
     /** The settings property of the row at position of the list. */
     QString rowTarget(int position) const
@@ -215,10 +337,8 @@
 
     key(5, "/Engine/Deck1/Deck/Play");
     op->assignmentsChanged();
-    // The key row's flags are 0x1 for an input plus 0x4 for deck 1, giving 0x5. The headline
-    // carries 0x1000 plus 0x2000 for a deck 1 input below it, giving 0x3000. Type 2 marks a key
-    // assignment.
-    EXPECT_EQ(rows(), lines({"Engine|255|0x3000", "Deck1 - Play|2|0x5"}));
+    const std::string keyRows = listing({Group {"Engine", {keyIn("Deck1 - Play", kDeck1)}}});
+    EXPECT_EQ(rows(), keyRows);
     EXPECT_EQ(rowTarget(1), QStringLiteral("/Engine/Device0/Assignment5"));
 
     select(kPad);
@@ -230,7 +350,7 @@
     // to move back to 0 and the rows have to be rebuilt for the keyboard.
     EXPECT_EQ(deviceNames(), QStringList {"Keyboard"});
     EXPECT_EQ(op->currentDeviceIndex(), 0);
-    EXPECT_EQ(rows(), lines({"Engine|255|0x3000", "Deck1 - Play|2|0x5"}));
+    EXPECT_EQ(rows(), keyRows);
 }
 
 TEST_F(AssignmentEditor, NewAssignmentsAreNumberedFromFiveHundredThousandAndListedUnassigned)
@@ -245,10 +365,7 @@
     EXPECT_EQ(text("LatestAssignment"), QStringLiteral("/Engine/Device1/Assignment500000"));
     ASSERT_EQ(pad->getInputAssignmentList().size(), 1);
     EXPECT_EQ(pad->getInputAssignmentList().at(0)->getDestinationPath(), QString(AssignmentOperator::kUnassignedPath));
-    // An unassigned input has 0x80 plus 0x1, giving 0x81, and an unassigned output 0x80 plus 0x2,
-    // giving 0x82. The headline of new assignments is 0x800000 plus 0x1000 and carries no deck
-    // bits.
-    EXPECT_EQ(rows(), lines({"New Input Assignments|255|0x801000", "Unassigned|0|0x81"}));
+    EXPECT_EQ(rows(), listing({newAssignments(AssignmentOperator::MidiInputRow, 1)}));
     EXPECT_EQ(rowTarget(1), QStringLiteral("/Engine/Device1/Assignment500000"));
 
     press("NewInputAssignment");
@@ -258,8 +375,10 @@
     ASSERT_EQ(pad->getOutputAssignmentList().size(), 1);
     EXPECT_EQ(pad->getOutputAssignmentList().at(0)->getSourcePath(), QString(AssignmentOperator::kUnassignedPath));
     EXPECT_EQ(rows(),
-              lines({"New Input Assignments|255|0x801000", "Unassigned|0|0x81", "Unassigned|0|0x81",
-                     "New Output Assignments|255|0x801000", "Unassigned|1|0x82"}));
+              listing({newAssignments(AssignmentOperator::MidiInputRow, 2),
+                       newAssignments(AssignmentOperator::MidiOutputRow, 1)}));
+    // The two inputs read the same, so only their records tell them apart.
+    EXPECT_EQ(sorted(listedRecords()), recordsOf(pad));
 
     // The keyboard has no outputs: nothing is made and no number is used up.
     select("Keyboard");
@@ -271,7 +390,7 @@
     EXPECT_EQ(rows(), std::string());
     press("NewInputAssignment");
     EXPECT_EQ(text("LatestAssignment"), QStringLiteral("/Engine/Device0/Assignment500003"));
-    EXPECT_EQ(rows(), lines({"New Input Assignments|255|0x801000", "Unassigned|2|0x81"}));
+    EXPECT_EQ(rows(), listing({newAssignments(AssignmentOperator::KeyInputRow, 1)}));
 }
 
 TEST_F(AssignmentEditor, RowsAreGroupedUnderHeadlinesInTheirOrder)
@@ -307,32 +426,27 @@
     midiOutput(pad, number++, "/Engine/Master/NoOperation");
     op->assignmentsChanged();
 
-    // The Engine headline collects the bits of its rows: 0x1000, plus 0x4000 for the deck 2 input,
-    // 0x40000 for the deck 1 output and 0x100000 for the deck 3 output, giving 0x145000. Groups
-    // without a deck carry 0x1000 plus 0x20000, giving 0x21000.
     EXPECT_EQ(rows(),
-              lines({
-                  "New Input Assignments|255|0x801000",
-                  "Unassigned|0|0x81",
-                  "New Output Assignments|255|0x801000",
-                  "Unassigned|1|0x82",
-                  // Inputs before outputs; deck 2 input, deck 1 and deck 3 outputs.
-                  "Engine|255|0x145000",
-                  "Deck2 - PFL|0|0x9",
-                  "Deck1 - Play|1|0x6",
-                  "Deck3 - Loop - Deck1 - Active|1|0x12",
-                  "Control States|255|0x21000",
-                  "Shift|0|0x41",
-                  "Browser|255|0x21000",
-                  "Up|0|0x41",
-                  "Deck Switch|255|0x21000",
-                  "DeckSwitchLeft|0|0x41",
-                  "GUI|255|0x21000",
-                  "Main - Show|0|0x41",
-                  "Other|255|0x21000",
-                  "/Somewhere/Else|0|0x41",
-                  "ControllerDevicesControl - RefreshControllerDevices|0|0x41",
+              listing({
+                  newAssignments(AssignmentOperator::MidiInputRow, 1),
+                  newAssignments(AssignmentOperator::MidiOutputRow, 1),
+                  // Inputs before outputs.
+                  Group {"Engine",
+                         {midiIn("Deck2 - PFL", kDeck2), midiOut("Deck1 - Play", kDeck1),
+                          midiOut("Deck3 - Loop - Deck1 - Active", kDeck3)}},
+                  Group {"Control States", {midiIn("Shift", kNoDeck)}},
+                  Group {"Browser", {midiIn("Up", kNoDeck)}},
+                  Group {"Deck Switch", {midiIn("DeckSwitchLeft", kNoDeck)}},
+                  Group {"GUI", {midiIn("Main - Show", kNoDeck)}},
+                  Group {"Other",
+                         {midiIn("/Somewhere/Else", kNoDeck),
+                          midiIn("ControllerDevicesControl - RefreshControllerDevices", kNoDeck)}},
               }));
+    // The assignment numbers in the order of the rows above.
+    QStringList records;
+    for (int listed : {17, 21, 11, 19, 20, 12, 14, 15, 10, 13, 16})
+        records << QStringLiteral("/Engine/Device1/Assignment%1").arg(listed);
+    EXPECT_EQ(lines(listedRecords()), lines(records));
     // Each row names the record of its assignment.
     EXPECT_EQ(rowTarget(5), QStringLiteral("/Engine/Device1/Assignment11"));
     // Positions 0 to 4 are the two unassigned groups with their rows and the Engine headline.
@@ -415,9 +529,9 @@
     // not be used, which is why the later requests spell the path out.
     request("DeleteAssignment", first->getPathToProperty());
     EXPECT_TRUE(pad->getInputAssignmentList().isEmpty());
-    // The headline loses 0x2000 together with the deck 1 input and keeps 0x1000 plus 0x80000 for
-    // the deck 2 output, giving 0x81000.
-    EXPECT_EQ(rows(), lines({"Engine|255|0x81000", "Deck2 - Play|1|0xa"}));
+    // The headline loses the bit of the deck 1 input together with the row.
+    EXPECT_EQ(rows(), listing({Group {"Engine", {midiOut("Deck2 - Play", kDeck2)}}}));
+    EXPECT_EQ(sorted(listedRecords()), recordsOf(pad));
     EXPECT_EQ(text("DeleteAssignment"), QStringLiteral("/Engine/Device1/Assignment77")) << "the request stays";
 
     // The same text again is no new request: an assignment that took the path meanwhile stays.
@@ -461,7 +575,11 @@
     // No assignmentsChanged() call comes before this: the request itself rebuilt the list, which
     // now shows the lamp too. The key made on the keyboard is missing because the pad is selected.
     EXPECT_EQ(rows(),
-              lines({"Engine|255|0x83000", "Deck1 - Volume|0|0x5", "Deck1 - Volume|0|0x5", "Deck2 - Play|1|0xa"}));
+              listing({Group {"Engine",
+                              {midiIn("Deck1 - Volume", kDeck1), midiIn("Deck1 - Volume", kDeck1),
+                               midiOut("Deck2 - Play", kDeck2)}}}));
+    // The copy reads like the original, but its row has to name the copy's own record.
+    EXPECT_EQ(sorted(listedRecords()), recordsOf(pad));
 
     request("DuplicateAssignment", lamp->getPathToProperty());
     EXPECT_EQ(text("LatestAssignment"), QStringLiteral("/Engine/Device1/Assignment500001"));
@@ -534,9 +652,9 @@
 
     request("LoadAssignment", saved);
     EXPECT_EQ(text("LoadAssignment"), QString());
-    // Two deck bits meet in the headline: 0x1000 plus 0x2000 plus 0x4000 gives 0x7000. The
-    // snapshot read from the same file stays unlisted.
-    EXPECT_EQ(rows(), lines({"Engine|255|0x7000", "Deck1 - Play|0|0x5", "Deck2 - Play|0|0x9"}));
+    // The snapshot read from the same file stays unlisted.
+    EXPECT_EQ(rows(), listing({Group {"Engine", {midiIn("Deck1 - Play", kDeck1), midiIn("Deck2 - Play", kDeck2)}}}));
+    EXPECT_EQ(sorted(listedRecords()), recordsOf(pad));
 
     // With a factory file the reset is offered and reads it.
     writeAll(preset(ControllerDeviceHandler::assignmentFileName(kPad)), controllerFile(2, 20));
@@ -554,7 +672,9 @@
     // that the reset replaces the mapping instead of adding to it. Snapshots are filtered out
     // beforehand.
     EXPECT_EQ(indices, (QList<int> {20, 21}));
-    EXPECT_EQ(rows(), lines({"Engine|255|0x3000", "Deck1 - Volume|0|0x5", "Deck1 - Volume|0|0x5"}));
+    EXPECT_EQ(rows(),
+              listing({Group {"Engine", {midiIn("Deck1 - Volume", kDeck1), midiIn("Deck1 - Volume", kDeck1)}}}));
+    EXPECT_EQ(sorted(listedRecords()), recordsOf(pad));
 
     // An action left on is not carried out again when the editor only changes whether it is offered.
     node<ActionTriggerTranslator>("ResetAssignment")->toggle(true);
@@ -594,13 +714,13 @@
     request("LoadAssignment", saved);
     EXPECT_EQ(keyboard->getInputAssignmentList().size(), 3);
     EXPECT_EQ(rows(),
-              lines({"Engine|255|0x7000", "Deck1 - Play|2|0x5", "Deck2 - Play|2|0x9", "Control States|255|0x21000",
-                     "Shift|2|0x41"}));
+              listing({Group {"Engine", {keyIn("Deck1 - Play", kDeck1), keyIn("Deck2 - Play", kDeck2)}},
+                       Group {"Control States", {keyIn("Shift", kNoDeck)}}}));
     press("ResetAssignment");
     // The loaded file held three assignments and the factory file holds one, so a count of one
     // shows that the two extra keys were dropped.
     EXPECT_EQ(keyboard->getInputAssignmentList().size(), 1);
-    EXPECT_EQ(rows(), lines({"Engine|255|0x3000", "Deck1 - Play|2|0x5"}));
+    EXPECT_EQ(rows(), listing({Group {"Engine", {keyIn("Deck1 - Play", kDeck1)}}}));
 }
 
 TEST_F(AssignmentEditor, FeedbackRequestTakesAControlNameAndAnOutputRecord)
